The benchmark for opening the largest design gives one number for the whole opening, with every input-page check and with the stored section results in the file. When that number grows, nothing tells us whether the checks, the stored results or the rest of the design is responsible. I want the same opening also timed without the checks, from a file saved without stored results, and without both, plus the plain byte-reading time of that smaller file. The two present benchmarks must keep their names and measure what they measure today.

At present there are two timings. BM_ReadTheLargestFilesBytes reads the file's bytes into a buffer, and BM_OpenTheLargestDesignWithItsChecks opens the same file through a CZekoDoc that has StandardInputPageChecks() set. Both take their path from LargestFile(), which saves exactly one file, largest.KUI6. The difference between the two is everything the document does beyond raw reading, in one lump. If the opening becomes slower, I cannot tell from these numbers which part to look at.

Two parts are clearly separable. The first is the stored section results. The setup adds 100 StressResult entries to each of the CCalcResultStore::kGroups lists, and there are 30 lists, so 3000 entries are stored. One entry is 16,312 bytes, so the entries alone come to 48,936,000 bytes. The second part is the input-page checks, which the document runs on the design it has loaded. Both are included in the open that is timed today, and neither can be left out.

For the checks, the document already offers what I need. SetInputChecks takes an InputPageChecks, and a check left empty is skipped. Passing InputPageChecks{} therefore times the same opening without any of the page checks, with no change to the document. An alternative is to call CheckAllInputPages directly in a loop of its own, but that would run the checks again and again on a design that has already been through them. It would not be the cost they add to an opening.

For the stored results, I save the design a second time with DesignWriteOptions, whose confirmStoreResults answers false. This is the path the program takes when the engineer declines to store the results, so the file has the shape of one a user can produce. I could instead save an empty CCalcResultStore, but consent would then still be given and the writer would still write a results part, only an emptier one. Declining leaves the whole part out, including the pile-head results that belong to it, so I call the file one without the results part, not one without stress results only.

Each of the two choices can be on or off, so I time all four combinations, not just one variant of each. With nearly 49 MB of stored entries in the file, the time of the checks is probably small beside the reading, and a difference between two large numbers would be noisy. Comparing checks on and off on the smaller file should give a steadier figure for them. The larger file still shows whether the two costs add up as expected.

The smaller file also needs its own byte-reading time, otherwise an opening of it has no baseline. The existing byte benchmark reports a bytes counter, and I keep that in the shared body. The two counters then show side by side how much the results part weighs, and they also reveal at once if the second file ever starts to contain it.

Both files come from one setup. The design, the CalcPileGroup call and the filled result store are prepared once, and then SaveDesignFile runs twice. A separate setup for each file would repeat the stability calculation for no gain, and it would leave two descriptions of the design that could drift apart. The price is that a run filtered to a single benchmark still writes both files. That happens before any timed loop, so it costs a little setup time and does not affect a measurement.

The order of the two saves matters slightly. Saving sets the record's dates and some header bytes, so I keep the full file first, with exactly the arguments it has now. largest.KUI6 is thus produced as before. The second save gets its own name, largest_no_results.KUI6, in the same process folder, and the ending is still one the document opens. The folder's destructor removes the whole directory, so the extra file needs no cleanup of its own.

The function-local statics keep their present behaviour. The folder is still constructed before the paths, so it outlives both files. A throw from either save leaves the pair uninitialised, and the next call tries the setup again. I give the second save its own message, because otherwise a failure there would look like a failure of the first.

The bodies of the two present benchmarks become functions that take the path and, for the opening, the checks. The registered functions are one-line calls to them. Registering with Args would need less code, but it would append the arguments to the reported names, and anyone comparing with earlier output would lose the match. With BM_ReadTheLargestFilesBytes and BM_OpenTheLargestDesignWithItsChecks kept as plain functions, those two names and their inputs stay the same.

As a concrete case, take a run of the whole benchmark program. Today it reports two entries, one for the bytes and one for the opening with checks and results. With this change it reports six: those two, three further openings, and the bytes of the smaller file. If the checks become slower, the two openings with checks rise while the two without stay flat. If reading stored results becomes slower, the two openings of largest.KUI6 rise, and the openings of the smaller file do not.

No test needs a new assertion, since this is a measuring program and its results are times. What should be looked at on a first run is that all six entries appear without the "the design did not open" error, and that the bytes counter of the smaller file is lower by at least the 48,936,000 bytes of stored entries. I avoid enforcing that size difference in the setup, because a throw there would also stop the two existing benchmarks. The comment at the top of the file has to mention the further timings, and the comment on the result store has to say which file carries the results.

@@ -1,6 +1,8 @@
 // Time of opening the largest design that can be saved and opened: single-length, 30 rows in each
 // direction, 30 layers, 50 load cases, its stability results and stored section results, read
 // through the document with every input-page check, beside the time of reading the file's bytes.
+// The same opening without the checks, from a file saved without the results part, and without
+// either shows how much of the time each of the two takes.
 #include "engine/tests/bench_designs.hpp"
 #include "input/checks/input_checks.hpp"
 #include "platform/headless.hpp"
@@ -37,14 +39,22 @@
     }
 };
 
-// Written once per process.
-const std::string& LargestFile() {
-    // The folder is constructed before the path, so it outlives the file for the whole run; if the
-    // lambda throws, the next call retries the initialisation.
+// The paths of the one design saved twice: with its stored section results, and without the
+// results part.
+struct DesignPaths {
+    std::string withResults;
+    std::string withoutResults;
+};
+
+// Both written once per process, after a single calculation.
+const DesignPaths& LargestFiles() {
+    // The folder is constructed before the paths, so it outlives the files for the whole run; if
+    // the lambda throws, the next call retries the initialisation.
     static const BenchFolder folder;
-    static const std::string path = [] {
+    static const DesignPaths paths = [] {
         const auto& dir = folder.dir;
-        const std::string file = (dir / "largest.KUI6").string();
+        const DesignPaths files{(dir / "largest.KUI6").string(),
+                                (dir / "largest_no_results.KUI6").string()};
         Design d;
         d.Ground([] {
             std::vector<Design::Layer> layers;
@@ -66,23 +76,30 @@
         if (engine->CalcPileGroup(1) != 0)
             throw std::runtime_error(engine->m_szCalcError);
         CalcResultStoreOwner results;
-        // Marked saved and filled with 100 empty stress results per group, so the file carries
-        // stored section results.
+        // Marked saved and filled with 100 empty stress results per group, so the first file
+        // carries stored section results.
         results->m_bSaved = 1;
         for (int g = 0; g < CCalcResultStore::kGroups; ++g)
             for (int k = 0; k < 100; ++k)
                 results->m_aStressResults[g].Add(StressResult{});
         std::array<std::uint8_t, 50> header{};
         FillDesignHeaderTemplate(DesignHeader(header));
-        if (SaveDesignFile(file, d.get(), DesignHeader(header), results.Get()) != 1)
+        if (SaveDesignFile(files.withResults, d.get(), DesignHeader(header), results.Get()) != 1)
             throw std::runtime_error("cannot save the benchmark design");
-        return file;
+        // Answering no to the question about stored results leaves the results part out, as when
+        // the engineer declines it.
+        DesignWriteOptions declined;
+        declined.confirmStoreResults = [] { return false; };
+        if (SaveDesignFile(files.withoutResults, d.get(), DesignHeader(header), results.Get(),
+                           declined) != 1)
+            throw std::runtime_error("cannot save the benchmark design without its results");
+        return files;
     }();
-    return path;
+    return paths;
 }
 
-void BM_ReadTheLargestFilesBytes(benchmark::State& state) {
-    const std::string& path = LargestFile();
+// Times reading the bytes of `path`; the counter gives the file's size.
+void ReadBytes(benchmark::State& state, const std::string& path) {
     // The buffer is sized once outside the loop, so each iteration times only opening and reading.
     std::vector<char> bytes(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -93,12 +110,12 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_OpenTheLargestDesignWithItsChecks(benchmark::State& state) {
-    const std::string& path = LargestFile();
+// Times opening `path` through the document with `checks`; a check left empty is skipped.
+void OpenDesign(benchmark::State& state, const std::string& path, const InputPageChecks& checks) {
     HeadlessSession ui;
     CZekoDoc doc;
-    // Checks are set before the loop, so every timed open runs them.
-    doc.SetInputChecks(StandardInputPageChecks());
+    // Checks are set before the loop, so every timed open runs the ones given.
+    doc.SetInputChecks(checks);
     for (auto _ : state) {
         // The same document is reopened each iteration; a failure stops the benchmark rather than
         // timing failed opens.
@@ -110,7 +127,36 @@
     }
 }
 
+void BM_ReadTheLargestFilesBytes(benchmark::State& state) {
+    ReadBytes(state, LargestFiles().withResults);
+}
+
+void BM_OpenTheLargestDesignWithItsChecks(benchmark::State& state) {
+    OpenDesign(state, LargestFiles().withResults, StandardInputPageChecks());
+}
+
+void BM_OpenTheLargestDesignWithoutItsChecks(benchmark::State& state) {
+    OpenDesign(state, LargestFiles().withResults, InputPageChecks{});
+}
+
+// The same design from the file without the results part.
+void BM_ReadTheBytesWithoutResults(benchmark::State& state) {
+    ReadBytes(state, LargestFiles().withoutResults);
+}
+
+void BM_OpenWithoutResultsWithItsChecks(benchmark::State& state) {
+    OpenDesign(state, LargestFiles().withoutResults, StandardInputPageChecks());
+}
+
+void BM_OpenWithoutResultsWithoutItsChecks(benchmark::State& state) {
+    OpenDesign(state, LargestFiles().withoutResults, InputPageChecks{});
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadTheLargestFilesBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTheLargestDesignWithItsChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheLargestDesignWithoutItsChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheBytesWithoutResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithoutResultsWithItsChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithoutResultsWithoutItsChecks)->Unit(benchmark::kMillisecond);
